The file handler tests never write data that itself begins with the container magic, and they never use the second compression flag. A plain copy of such data would be read as a container on the next load, so a regression there could silently return other bytes or none. Please cover saving and loading of such data, including a container file that is itself written as data, and check which form ends up on disk. Also cover both compression flags on writes, and loading of containers with either compression bit set or with an uncompressed, unencrypted payload.

The round-trip test loops over `kind` from 0 to 6 and over four flag sets: 0, `ZPK_WRITE_COMPRESS`, `ZPK_WRITE_ENCRYPT`, and compression together with encryption. That makes 28 writes, which is also the number in the comment above the final directory check. `ZPK_WRITE_COMPRESS2` is not among the sets, so nothing in this loop asks for compression through that flag.

The corpora have a gap as well. The load has to recognise the stored form from the file's own bytes, so the input most likely to confuse it is data that begins with "CKX1". The kind just above the default case is random bytes, and the default case is a long run of rally words. Neither is designed to start with the magic, and the loop has no kind set aside for it.

The handler's header is explicit about this input. Plain data that begins with the magic is written as an LZSS container, even when the container is longer than the data, so that it never reads as a container of other bytes. The header also says that a reader takes either of the two compression bits, and that flags 0 mean a stored payload. These are promises about files on disk, so I want tests that hold them in place.

I add two corpora, because the rule has two different outcomes. Kind 7 is the magic followed by 60 distinct bytes from 0x80 upwards, so there is no repeated sequence to compress. Kind 8 is the magic padded with blanks to 3004 bytes, which compresses very well. With only the second one, a writer that keeps the container just when it saves space would still pass.

Kind 7 shows the danger in numbers. If its 64 bytes went to disk unchanged, bytes 4 to 7 would read as an original size of 0x83828180 and bytes 10 and 11 as flags 0x8786. A reader that trusts the magic would then reject the file or decode nonsense. The present loop stops at kind 6 and never tries this. With the new bound, a write with flags 0 must leave a container whose header gives 64 as the original size. At 9 bits per literal its payload is 72 bytes, so with the 12-byte header the file should be 84 bytes long, more than the data.

Kind 8 gives the opposite picture. Four literals and 167 references cover the 3004 bytes, if the blanks are matched 18 at a time. With flag bytes and header that is about 372 bytes, far below the limit of 1502 that the new check uses. I compare against half the data length and not against an exact size, because the exact count depends on the encoder's choice of matches, and this test is about the form of the file.

For these two kinds the loop reads the header back from the stored bytes. The original size must match and the reserved field must be 0. Without encryption, a compression bit must be set and the cipher bit must be clear. With encryption I only require the cipher bit. Whether the data was also compressed before it was enciphered is a separate decision of the writer, and for kind 7 compression gains nothing anyway. The magic alone would prove little, since the data starts with the same four bytes, so the original size is the check that separates a real header from plain data.

The second compression flag belongs in the same loop, both alone and with the cipher. The existing size check for kind 6 tests `flags & ZPK_WRITE_COMPRESS`, which is 0 for a write with 0x02. If I only extended the flag list, a writer that ignored that flag would still round-trip and pass. So the condition has to accept either flag, and then the 262149-byte word corpus must shrink to less than half for both. With nine kinds and six flag sets the loop makes 54 writes, so the comment that says 28 must change too.

The reader's side needs files that a writer may not produce by itself, so a round trip is not enough. I could build a compressed payload by hand, but then the test would carry its own encoder. It is simpler to let the handler write kind 8 with compression, change the two low bits of byte 10 to 1, 2 and 3 in turn, and put the file back through the standard library. The payload stays the same, so each variant must give the same 3004 bytes. I do this with and without the cipher, and the masking leaves the cipher bit untouched.

For flags 0 the file is easy to build: a header with the size of the data, followed by the data as it is. I use kind 8 as the payload on purpose, because the payload then begins with the magic too. A reader that unwrapped its own result again would go wrong here, while a correct one strips exactly one header.

The most realistic case is a container that is handed to a write as ordinary data, for example when a tool moves packed files around. The load must then return the container itself and not the text packed inside it. The new test packs 777 bytes of 'A' once with compression and once with the cipher, writes the resulting file content under another name with no packing flag, and expects that content back unchanged. It also expects the inner file still to load as the text. I keep the input small because the subject is the layering, and the large corpus already exercises the encoder.

These tests load many files and compare whole contents, so I add a `load` helper to the fixture beside `get`. The difference between the two is useful: `get` returns the stored bytes through the standard library, while `load` returns what the handler makes of them and frees the block. If the handler returns null, the helper reports a failure with the file's name and gives an empty vector, so the comparison that follows fails cleanly instead of reading through a null pointer.

The header helper copies the first 12 bytes into a `CKX1_HEADER`. For a shorter file it leaves the header zeroed, so a truncated file fails the magic check and nothing is read past the end of the vector. I convert the packed fields to plain integers before they go into the assertions, because gtest takes its arguments by reference and a packed member is a poor thing to refer to.

The existing assertions stay, and the one for kind 6 covers more flag sets than before. The last check of the loop still expects `rt.bin` to be the only name in the folder, which now also covers the new writes. The stored-form expectations rest on what the handler's header documents, not on details of the encoder, so a faster or better match search should not break them.

@@ -58,6 +58,19 @@
   Bytes get(const std::string& rel) {
     std::ifstream in(dir / rel, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  // What the handler makes of a file, where get() gives the bytes stored on disk. The block is
+  // freed here, so a test can compare loads without keeping track of them.
+  Bytes load(ZPK310_FileHandler& fh, const std::string& rel) {
+    uint32_t size = 0;
+    uint8_t* p = static_cast<uint8_t*>(fh.LoadFile(win(rel).c_str(), &size));
+    if (!p) {
+      ADD_FAILURE() << "can't load " << rel;
+      return {};
+    }
+    Bytes content(p, p + size);
+    fh.FreeFile(p);
+    return content;
   }
   std::vector<std::string> names(const std::string& rel = "") {
     std::vector<std::string> n;
@@ -85,6 +98,18 @@
       for (auto& c : b) c = uint8_t(rng());
       return b;
     }
+    case 7: {
+      // Begins with the container magic and holds no byte twice, so nothing in it compresses.
+      Bytes b = {'C', 'K', 'X', '1'};
+      for (int i = 0; i < 60; ++i) b.push_back(uint8_t(0x80 + i));
+      return b;
+    }
+    case 8: {
+      // Begins with the magic too, but the blanks behind it compress very well.
+      Bytes b = {'C', 'K', 'X', '1'};
+      b.resize(3004, ' ');
+      return b;
+    }
     default: {
       static const char* words[] = {"Kvoll ", "rally ", "gravel ", "tarmac\r\n", "snow ", "4078 "};
       Bytes b;
@@ -100,15 +125,25 @@
   }
 }
 
+// The header at the start of a stored container. A file too short for one gives a zeroed header,
+// which fails any check of the magic.
+CKX1_HEADER headerOf(const Bytes& stored) {
+  CKX1_HEADER h{};
+  if (stored.size() >= sizeof h) std::memcpy(&h, stored.data(), sizeof h);
+  return h;
+}
+
 // The load is never told which flags the write used: it must recognise the stored form from the
 // file's own bytes. All rounds share one file name, so each write after the first also replaces a
 // file of another form or length.
 TEST_F(FileHandlerTest, EveryCorpusRoundTripsWithEveryFlagCombination) {
   ZPK310_FileHandler fh;
   LogCapture log;
-  const uint16_t flagSets[] = {0, ZPK_WRITE_COMPRESS, ZPK_WRITE_ENCRYPT,
-                               ZPK_WRITE_COMPRESS | ZPK_WRITE_ENCRYPT};
-  for (int kind = 0; kind <= 6; ++kind) {
+  // Either compression flag asks for LZSS, so each is tried alone and with the cipher.
+  const uint16_t flagSets[] = {0, ZPK_WRITE_COMPRESS, ZPK_WRITE_COMPRESS2, ZPK_WRITE_ENCRYPT,
+                               ZPK_WRITE_COMPRESS | ZPK_WRITE_ENCRYPT,
+                               ZPK_WRITE_COMPRESS2 | ZPK_WRITE_ENCRYPT};
+  for (int kind = 0; kind <= 8; ++kind) {
     const Bytes data = corpus(kind);
     for (uint16_t flags : flagSets) {
       SCOPED_TRACE("corpus " + std::to_string(kind) + " flags " + std::to_string(flags));
@@ -143,14 +178,80 @@
         EXPECT_EQ(data.size() + 12, stored.size());
         EXPECT_EQ(CKX1_FLAG_TEA, stored[10]);
       }
-      if (kind == 6 && (flags & ZPK_WRITE_COMPRESS)) {
+      if (kind == 6 && (flags & (ZPK_WRITE_COMPRESS | ZPK_WRITE_COMPRESS2))) {
         EXPECT_LT(stored.size(), data.size() / 2);
       }
+      if (kind >= 7) {
+        // Stored plain, this data would read as a container of other bytes. So it gets a header of
+        // its own whatever the flags. The data has the magic too, and the size tells them apart.
+        const CKX1_HEADER h = headerOf(stored);
+        EXPECT_EQ(0, std::memcmp(h.magic, "CKX1", 4));
+        EXPECT_EQ(data.size(), uint32_t(h.originalSize));
+        EXPECT_EQ(0, int(h.reserved));
+        if (flags & ZPK_WRITE_ENCRYPT) {
+          EXPECT_NE(0, h.flags & CKX1_FLAG_TEA);
+        } else {
+          EXPECT_NE(0, h.flags & CKX1_FLAGS_LZSS);
+          EXPECT_EQ(0, h.flags & CKX1_FLAG_TEA);
+          // The 64 bytes of kind 7 are all literals, so the container is kept although it is
+          // longer than the data.
+          if (kind == 7) {
+            EXPECT_GT(stored.size(), data.size());
+          } else {
+            EXPECT_LT(stored.size(), data.size() / 2);
+          }
+        }
+      }
     }
   }
   EXPECT_FALSE(log.contains("no inputdata")) << "an empty write reports nothing";
-  // Any helper file left beside the target by the 28 writes would show up here.
+  // Any helper file left beside the target by the 54 writes would show up here.
   EXPECT_EQ((std::vector<std::string>{"rt.bin"}), names());
+}
+
+// A reader takes either compression bit, or both, and with flags 0 a payload stored as it is. The
+// files are put together here, so the test does not depend on which form a write chooses.
+TEST_F(FileHandlerTest, LoadsTakeEitherCompressionBitAndStoredPayloads) {
+  ZPK310_FileHandler fh;
+  const Bytes data = corpus(8);
+  for (uint16_t flags : {ZPK_WRITE_OVERWRITE | ZPK_WRITE_COMPRESS,
+                         ZPK_WRITE_OVERWRITE | ZPK_WRITE_COMPRESS | ZPK_WRITE_ENCRYPT}) {
+    ASSERT_EQ(ZPK_OK, fh.WriteFileEx(win("bits.ckx").c_str(), data.data(), uint32_t(data.size()),
+                                     flags, 0));
+    Bytes stored = get("bits.ckx");
+    ASSERT_GT(stored.size(), sizeof(CKX1_HEADER));
+    for (int bits = 1; bits <= 3; ++bits) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + " bits " + std::to_string(bits));
+      // Only the compression bits in the low half of the header's flags change.
+      stored[10] = uint8_t((stored[10] & ~CKX1_FLAGS_LZSS) | bits);
+      put("bits.ckx", std::string(stored.begin(), stored.end()));
+      EXPECT_EQ(data, load(fh, "bits.ckx"));
+    }
+  }
+  // The payload begins with the magic itself, so only one header may be taken off.
+  const CKX1_HEADER h = {{'C', 'K', 'X', '1'}, uint32_t(data.size()), 0, 0};
+  put("stored.ckx", std::string(reinterpret_cast<const char*>(&h), sizeof h) +
+                        std::string(data.begin(), data.end()));
+  EXPECT_EQ(data, load(fh, "stored.ckx"));
+}
+
+// To a write, a container is data like any other: the load must give back the container and not
+// the text packed inside it.
+TEST_F(FileHandlerTest, AContainerWrittenAsDataLoadsAsThatContainer) {
+  ZPK310_FileHandler fh;
+  const Bytes text = corpus(4);
+  for (uint16_t flags : {ZPK_WRITE_COMPRESS, ZPK_WRITE_ENCRYPT}) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(ZPK_OK, fh.WriteFileEx(win("inner.ckx").c_str(), text.data(), uint32_t(text.size()),
+                                     flags | ZPK_WRITE_OVERWRITE, 0));
+    const Bytes packed = get("inner.ckx");
+    ASSERT_NE(text, packed);
+    ASSERT_EQ(ZPK_OK, fh.WriteFileEx(win("outer.ckx").c_str(), packed.data(),
+                                     uint32_t(packed.size()), ZPK_WRITE_OVERWRITE, 0));
+    EXPECT_EQ(packed.size(), uint32_t(headerOf(get("outer.ckx")).originalSize));
+    EXPECT_EQ(packed, load(fh, "outer.ckx"));
+    EXPECT_EQ(text, load(fh, "inner.ckx"));
+  }
 }
 
 TEST_F(FileHandlerTest, WritesRefuseOrReplaceAndFailWithoutLoss) {
